In the inbound bench, the exchange phase is written out inside `main`. Link set-up, the per-terminal loop, the ok and failed counts, the timing and the thread sample are mixed with the rest of the run. The command code 0x48 and the machine number expression are both repeated there. The server's thread count, the figure the bench is judged by, is worked out twice in the report. Please make the exchange phase readable and changeable on its own, and work out each of these values in one place. Printed text, figures and exit codes must stay as they are.

The exchange phase in `main` does several jobs in one run of statements. It builds the `LinkSettings` and the `TerminalLink`, restarts the clock that the connect phase used, makes one exchange per terminal, counts the results and samples the elapsed time and the thread count. The results end up in four loose locals, `ok`, `failed`, `exchangeMs` and `threadsServing`, which are not read until the report further down. To see what an exchange consists of, a reader has to separate it from the counting and timing around it.

There is also real repetition. The command 0x48 appears once in `BuildRequest` and once in `ReplyOk`, and the two must agree, because `ReplyOk` checks that the reply answers the given command. If someone changed only one of them, every exchange would count as failed although the terminals had answered. `kFirstMachine + i` is likewise written twice in the loop, once for `CurMachine.ClientID` and once for the request frame, and those two must name the same terminal.

The third repetition is in the report. `threadsHeld - threadsBefore` is computed for the "threads used by the server" line and again for the "judged" line. Both mean the same figure, so it should be computed once, next to where `threadsHeld` is sampled, and carry a name. I call it `serverThreads`.

I split the exchange phase along its two levels. `ExchangeWith` makes one exchange with one machine: it loads `CurMachine`, opens the link, sends the request, checks the reply, closes the link and returns whether it all worked. `ExchangeWithEach` sets up the link, runs the loop under its deadline and fills an `ExchangeResult`. In `main`, a single call remains. A single extracted function would have been shorter to introduce, but it would have kept the nested condition and the counting together, and that is the part that is hardest to read today.

Inside `ExchangeWith`, the machine number arrives as a parameter and the command is a local constant, so each is stated once. The order of calls stays the same. `CloseLink` still runs after every attempt, including one where `OpenLink` returned false, because the present loop calls it unconditionally. I store the outcome in a `bool` before closing instead of returning early, so that this cannot be lost. I also keep setting `Linkmode` for every exchange, since a command loads `CurMachine` before each open.

The thread count taken while serving needs some care. Today it is sampled after the loop while `link` still exists, because `link` is a local of `main`. If `main` sampled it after the call returned, the `TerminalLink` would already be destroyed. I expect that to make no difference, since the link is a blocking object used by one thread, but the figure should not depend on that assumption. `ExchangeWithEach` therefore samples `ThreadCount()` itself, right after the elapsed time, and returns the value in `threads`.

The link's lifetime does become shorter: it ends when the function returns instead of at the end of `main`. It holds a pointer to the server through `setInboundLinks`, and the server is passed in by reference, so it outlives the link in both arrangements. By then every exchange has closed its link, so nothing should be left open when the object goes away.

The function uses its own `QElapsedTimer` in place of the shared one. Today `clock.restart()` comes after the link has been set up, so set-up time is not part of the measurement. I start the new timer at the same point to keep the measured interval the same. The loop keeps its bound of `kConnectDeadlineMs`, and the elapsed time is still raised to at least 1 with `qMax`, so the rate never divides by zero. `elapsedMs` also defaults to 1, which keeps `perSecond` safe on a default-constructed result.

Take three terminals where the second cannot be opened. Under the present lines, `ok` ends at 2 and `failed` at 1, `allServed` is false because `ok == count` fails, and `main` returns 2. Under the new lines, `ExchangeWith` returns true, false and true, which gives `exchanges.ok` 2 and `exchanges.failed` 1. `allServed` is again false and the exit code is again 2. If the whole phase took less than a millisecond, both versions report 1 ms and a rate of 2000 exchanges per second.

For a full run, take 2000 successful exchanges in 4000 ms. The present expression `ok * 1000.0 / double(exchangeMs)` gives 500, and `perSecond()` evaluates the same expression on the struct's fields. If `threadsBefore` is 1 and `threadsHeld` is 3, both report lines show 2 today, and with `serverThreads` both still show 2. The format strings are untouched, so anything that reads the output sees the same text.

I considered giving the connect phase the same treatment and leave it alone. It is tied to the event loop, the fleet process and several samples taken immediately afterwards, so extracting it would mean passing most of `main`'s locals around. It also does not contain the repeated values that motivate this work. The same reasoning keeps `app.processEvents()` in `main` right after the exchanges: it belongs to the application object, and the exchange code has no need to know about it.

No other code has to change, since the new struct and functions sit beside the bench's other local helpers. The bench is its own check: a run with a small terminal count should print the same lines in the same order, report as many ok exchanges as terminals, and exit with 0. It is also worth ending the simulated terminals early once, to confirm that failed exchanges are still counted and that the exit code is then 2. The thread figures on the "threads used" and "judged" lines should agree with each other in both cases.

@@ -58,6 +58,50 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return 0;
+}
+
+// What the exchange phase came to.
+struct ExchangeResult {
+    int ok = 0;
+    int failed = 0;
+    qint64 elapsedMs = 1;  // at least 1
+    int threads = 0;       // of this process, right after the last exchange
+
+    double perSecond() const { return ok * 1000.0 / double(elapsedMs); }
+};
+
+// One exchange with one terminal, on a link opened for it and closed again.
+bool ExchangeWith(quorvel::TerminalLink& link, qint64 machine)
+{
+    constexpr quint8 command = 0x48;
+    link.CurMachine.Linkmode = quorvel::LinkInbound;
+    link.CurMachine.ClientID = machine;
+    QByteArray reply;
+    const bool ok = link.OpenLink() && link.SendCommand(quorvel::BuildRequest(machine, command), reply)
+                    && quorvel::ReplyOk(reply, command);
+    link.CloseLink();
+    return ok;
+}
+
+// One exchange per terminal, one after the other, as the operation thread makes them.
+ExchangeResult ExchangeWithEach(quorvel::Server& server, int count)
+{
+    quorvel::LinkSettings ls;
+    ls.inboundReplyTimeoutMs = kReplyTimeoutMs;
+    quorvel::TerminalLink link(ls);
+    link.setInboundLinks(&server);
+    ExchangeResult result;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count && clock.elapsed() < kConnectDeadlineMs; ++i) {
+        if (ExchangeWith(link, kFirstMachine + i))
+            ++result.ok;
+        else
+            ++result.failed;
+    }
+    result.elapsedMs = qMax<qint64>(1, clock.elapsed());
+    result.threads = ThreadCount();
+    return result;
 }
 
 // The child: the simulated terminals, until its input closes or its time is up.
@@ -129,29 +173,10 @@
     const int held = server.connectionCount();
     const int identified = server.identifiedCount();
     const int threadsHeld = ThreadCount();
+    const int serverThreads = threadsHeld - threadsBefore;
     const qint64 rssHeld = ResidentKiB();
 
-    // One exchange per terminal, one after the other, as the operation thread makes them.
-    quorvel::LinkSettings ls;
-    ls.inboundReplyTimeoutMs = kReplyTimeoutMs;
-    quorvel::TerminalLink link(ls);
-    link.setInboundLinks(&server);
-    int ok = 0;
-    int failed = 0;
-    clock.restart();
-    for (int i = 0; i < count && clock.elapsed() < kConnectDeadlineMs; ++i) {
-        link.CurMachine.Linkmode = quorvel::LinkInbound;
-        link.CurMachine.ClientID = kFirstMachine + i;
-        QByteArray reply;
-        if (link.OpenLink() && link.SendCommand(quorvel::BuildRequest(kFirstMachine + i, 0x48), reply)
-            && quorvel::ReplyOk(reply, 0x48))
-            ++ok;
-        else
-            ++failed;
-        link.CloseLink();
-    }
-    const qint64 exchangeMs = qMax<qint64>(1, clock.elapsed());
-    const int threadsServing = ThreadCount();
+    const ExchangeResult exchanges = ExchangeWithEach(server, count);
     app.processEvents();
 
     fleet.closeWriteChannel();
@@ -166,16 +191,16 @@
     std::printf("connections held:            %d (identified %d, rows told online %d) after %lld ms\n", held,
                 identified, onlineRows, static_cast<long long>(connectMs));
     std::printf("threads:                     %d before the server, %d with it, %d with every terminal held, %d while serving\n",
-                threadsBefore, threadsWithServer, threadsHeld, threadsServing);
-    std::printf("threads used by the server:  %d for %d connections\n", threadsHeld - threadsBefore, held);
+                threadsBefore, threadsWithServer, threadsHeld, exchanges.threads);
+    std::printf("threads used by the server:  %d for %d connections\n", serverThreads, held);
     std::printf("resident memory:             %lld KiB before, %lld KiB held: %.1f KiB per connection\n",
                 static_cast<long long>(rssBefore), static_cast<long long>(rssHeld),
                 held > 0 ? double(rssHeld - rssBefore) / held : 0.0);
-    std::printf("exchanges:                   %d ok, %d failed in %lld ms: %.0f exchanges per second\n", ok, failed,
-                static_cast<long long>(exchangeMs), ok * 1000.0 / double(exchangeMs));
+    std::printf("exchanges:                   %d ok, %d failed in %lld ms: %.0f exchanges per second\n", exchanges.ok,
+                exchanges.failed, static_cast<long long>(exchanges.elapsedMs), exchanges.perSecond());
     std::printf("%s\n", fleetReport.constData());
-    const bool allServed = held == count && identified == count && ok == count;
+    const bool allServed = held == count && identified == count && exchanges.ok == count;
     std::printf("judged: %s, %d server thread(s) for %d terminals\n", allServed ? "all held and served" : "NOT all served",
-                threadsHeld - threadsBefore, count);
+                serverThreads, count);
     return allServed ? 0 : 2;
 }
